The tests that run the globe-content tool as a child process have no limit on their waiting. If the tool prints no address, keeps its output open or ignores SIGTERM or SIGINT, the test program stands still. If it prints a line without the address, the test stops at that check and leaves the child running and uncollected.

A misbehaving tool should give an ordinary test failure within a bounded time, and no child should outlive the test that started it. Please also cover a hanging child and one abandoned early with a test.

The child helpers trust the tool completely. `ReadLine` calls `::read` one byte at a time until a newline or the end of the output, `ReadAll` reads until the end of the output, and `Wait` calls `::waitpid` with no flags. Each of these calls blocks for as long as the child pleases. That is harmless while the tool works, but these tests exist for the day when it does not.

Take a tool that starts, prints nothing and keeps running. `ReadLine(child.out)` then sits in `::read` for good, and the check for `http://127.0.0.1:` is never reached. With a limit of ten seconds, `ReadLine` returns an empty string, `find` gives `npos`, and `ASSERT_NE` reports the failure.

Now take a tool that serves correctly but ignores SIGTERM. At present `::kill` succeeds and `Wait(child.pid)` blocks in `::waitpid` without end. Under the new code `Wait` polls for ten seconds, sends SIGKILL and collects the child. The status then says death by signal 9, so the existing shell convention gives 128 + 9 = 137, and the comparison with 0 fails with a number that explains itself.

The second problem is ownership. The comment above `Child` leaves it to whoever spawns a child to close the pipe and collect the pid, but an `ASSERT` that fails returns from the test at once. If the first line is, say, "listening" without an address, the test leaves at `ASSERT_NE`, before it reaches `::kill`, `Wait` and `::close`. The server process then goes on running with nobody to stop it, and the pipe's descriptor stays open in the test program.

I could add a kill and a wait before each early return, but a later assertion would forget them again. A destructor on `Child` covers every way out of the scope. It closes the pipe, and if the pid has not been collected, it sends SIGKILL and reaps the process. SIGKILL is the right signal there, because a gentler one could be ignored, and then the blocking `::waitpid` in the destructor would bring the hang back.

An owning type must not be copied, or two destructors would close the same descriptor and signal the same pid. I delete the copy operations, which also leaves the type without a move. Returning it by value from `Spawn` still works as long as the return statements build the object in place from a braced list, and a two-argument constructor keeps that form valid. I take it that `Spawn` is probably written that way, since `Child` is a plain pair of values today.

`Wait` has to take the `Child` itself instead of a bare pid, because it must record that the process has been collected. It sets `child.pid` to -1 afterwards, so the destructor does not send SIGKILL to a number that the system may have given to another process. It also returns -1 at once for a pid that is not positive. That guard matters, because `::kill` with -1 addresses every process the user may signal. The result of `::waitpid` now counts too: today a failed call leaves `status` at 0, which reads as a clean exit, whereas the new code answers -1.

For the reads I want one small helper that polls the descriptor until there is something to read or the deadline has passed. A closed pipe also wakes `::poll`, so the end of the output is still noticed straight away and a healthy child costs no extra time. The helper polls in slices of 20 ms and lets the loop condition decide about the deadline, which avoids converting the remaining time and rounding it. Making the pipe non-blocking would be the alternative, but then both readers would have to tell "nothing yet" from a real error.

Both readers compute their deadline once, at the start, so a child that drips a byte now and then cannot extend it. When the time runs out they return what they have. `ReadLine` may therefore hand back part of a line, and its comment has to say so. The comment on `ReadAll`, which promises to return only once nobody holds the write end, becomes false and needs the same correction.

The callers need little. The serving test passes `child` to `Wait` and drops its own `::close(child.out)`, which would otherwise close the descriptor twice. The help test loses its `::close` for the same reason and gains the check that the spawn worked, so a failed `Spawn` is reported as such rather than as a wrong exit code. A row whose child hangs can take ten seconds in `ReadAll` and another ten in `Wait`, which is acceptable for a case that fails anyway.

The tool should never hang, so these paths need a child that does it on purpose. A shell that prints "ready" and then executes `sleep 60` keeps the same pid, holds its output open and does not exit. With limits of 50 ms, the test can expect the first line, then empty results from both readers, then 128 + SIGKILL from `Wait` and a pid of -1. The limit therefore has to be a parameter, with ten seconds as its default, so that this test stays quick.

The same test should pin down the destructor. It starts a child in an inner scope, remembers its pid and leaves without collecting it. A following `::waitpid` with `WNOHANG` must return -1, because the process has already been reaped and is no longer a child of the test program. That is more precise than probing the pid with signal 0, since the number could belong to another process by then. An upper bound of 30 seconds on the timed part lies well under the 60 seconds of sleep, so a reader or a `Wait` that merely outlasts the child cannot pass.

@@ -856,9 +856,23 @@
     return (self.parent_path() / "tools/globe-content/globe-content").string();
 }
 
-// Whoever spawns a child has to close out and collect the pid with Wait. The -1 values remain when
-// no pipe could be made.
+// How long a child may take over a line, over the rest of its output or over its exit.
+constexpr SteadyClock::duration kChildWait = 10s;
+
+// Owns a child and the pipe it writes to. A child that Wait has not collected is killed at the end
+// of the scope, so a failed ASSERT leaves no process behind. The -1 values remain when no pipe
+// could be made.
 struct Child {
+    Child() = default;
+    Child(pid_t childPid, int outFd) : pid(childPid), out(outFd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid_t pid = -1;
     int out = -1;  // its standard output
 };
@@ -887,28 +901,54 @@
     return {pid, pipeFds[0]};
 }
 
+// Waits until `fd` has output or its writers are gone; false once `end` has passed without either.
+bool OutputReady(int fd, SteadyClock::time_point end) {
+    while (SteadyClock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
 // Reads byte by byte so that nothing beyond the newline is taken from the pipe and a later ReadAll
-// gets the rest. The newline is dropped, and the end of output also ends the line.
-std::string ReadLine(int fd) {
+// gets the rest. The newline is dropped. The end of output also ends the line, and so does the end
+// of `wait`, which may leave it incomplete.
+std::string ReadLine(int fd, SteadyClock::duration wait = kChildWait) {
+    const auto end = SteadyClock::now() + wait;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (OutputReady(fd, end) && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
 }
 
 // Returns once no process holds the write end any more, which normally means that the child has
-// exited.
-std::string ReadAll(int fd) {
+// exited, or with what has come so far once `wait` has passed.
+std::string ReadAll(int fd, SteadyClock::duration wait = kChildWait) {
+    const auto end = SteadyClock::now() + wait;
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (OutputReady(fd, end) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
-int Wait(pid_t pid) {
+// Collects the child and gives its exit code, or -1 when there is none to collect. A child still
+// running after `wait` is killed, which gives 137.
+int Wait(Child& child, SteadyClock::duration wait = kChildWait) {
+    // To kill, a pid of -1 would mean every process.
+    if (child.pid <= 0) return -1;
+    const auto end = SteadyClock::now() + wait;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got = 0;
+    while ((got = ::waitpid(child.pid, &status, WNOHANG)) == 0 && SteadyClock::now() < end)
+        std::this_thread::sleep_for(2ms);
+    if (got == 0) {
+        ::kill(child.pid, SIGKILL);
+        got = ::waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
+    if (got < 0) return -1;
     // Uses the shell's convention for a death by signal: SIGTERM, 15, gives 143. A result of 0
     // therefore proves that the tool handled the signal and ended by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -923,8 +963,9 @@
     for (int signal : {SIGTERM, SIGINT}) {
         Child child = Spawn({tool, "serve", temp.path, "--port", "0"});
         ASSERT_GT(child.pid, 0);
-        // Blocks until the tool has said where it serves, so the request below cannot come too
-        // early. With port 0 this line is also the only source of the address.
+        // Waits until the tool has said where it serves, so the request below cannot come too
+        // early; if it says nothing in time, the ASSERT_NE ends the test. With port 0 this line is
+        // also the only source of the address.
         std::string first = ReadLine(child.out);
         size_t at = first.find("http://127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << first;
@@ -935,11 +976,10 @@
         // line expected below.
         EXPECT_EQ(Fetch(base + "/Android.json", "bytes=1-").status, 206);
         ::kill(child.pid, signal);
-        EXPECT_EQ(Wait(child.pid), 0);
+        EXPECT_EQ(Wait(child), 0);
         // Read after the exit: the few lines fit in the pipe's buffer, so the child was not held
         // up by the missing reader.
         std::string rest = ReadAll(child.out);
-        ::close(child.out);
         EXPECT_NE(rest.find(R"(GET /QKAR/Android.json range="bytes=1-" 206 1)"), std::string::npos) << rest;
         EXPECT_NE(rest.find(signal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)"),
                   std::string::npos)
@@ -969,13 +1009,36 @@
         std::vector<std::string> args{tool};
         args.insert(args.end(), row.args.begin(), row.args.end());
         Child child = Spawn(args);
+        ASSERT_GT(child.pid, 0);
         std::string text = ReadAll(child.out);
-        ::close(child.out);
-        EXPECT_EQ(Wait(child.pid), row.exit) << (row.args.empty() ? "" : row.args[0]);
+        EXPECT_EQ(Wait(child), row.exit) << (row.args.empty() ? "" : row.args[0]);
         // An empty expected text is found in any output, so for those rows only the exit code
         // counts.
         EXPECT_NE(text.find(row.output), std::string::npos) << text;
     }
 }
 
+// Checks the child helpers themselves with a program that keeps its output open and does not exit.
+TEST(GlobeContentTool, AHangingChildIsGivenUpAndCollected) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo ready; exec sleep 60"};
+    pid_t abandoned = -1;
+    {
+        Child child = Spawn(args);
+        ASSERT_GT(child.pid, 0);
+        abandoned = child.pid;
+    }
+    // Already reaped at the end of the scope, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+
+    Child child = Spawn(args);
+    ASSERT_GT(child.pid, 0);
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(ReadLine(child.out), "ready");
+    EXPECT_EQ(ReadLine(child.out, 50ms), "");
+    EXPECT_EQ(ReadAll(child.out, 50ms), "");
+    EXPECT_EQ(Wait(child, 50ms), 128 + SIGKILL);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_LT(SteadyClock::now() - start, 30s);
+}
+
 }  // namespace
